When the climate limits a day and no candidate intake evaluates cleanly, the run stops with a `ModelError` that names only the day. Whoever investigates cannot tell whether the day step itself failed, whether it returned an unusable allowed intake, or whether the curve's intake was outside the range of the search.

Please let that error carry its cause as a standard nested exception: the day step's own error where it raised one, otherwise a short explanation with the intake concerned. The error's type and message text must stay as they are, and so must the settled intakes and evaluation counts.

When both searches of a limited day fail, `minimise_limited_day` sets `out.failed_twice` and looks at `best`. If `best.found` is true, the day takes `best.x`. If it is false, the function throws a `ModelError` whose text is "The intake allowed by the climate could not be found on day " plus the day number. That text is all the error itself tells a caller.

The cause is lost because nothing in this function remembers why candidates were rejected. `NE_optim` reports through `search` and `best`. The function reads `search.Marquardt_error`, `search.evaluations` and `search.x`, and none of these says what went wrong. An error raised by the day step during a search is probably absorbed inside `NE_optim`, since a failed search comes back as a flag and not as an exception. By the time of the throw, that error no longer exists.

Three situations can end here. The day step may raise a `kv::Error`. It may return an allowed intake so far below zero, or minus infinity, that the squared excess is not finite. Or the start may lie outside [0, 1e12], in which case the objective never passes it to the day step at all. These call for quite different investigations, so the error should tell them apart.

I could widen `IntakeSearch` or `BestCandidate` to carry the error out of `NE_optim`, but both types are declared in the header and used by others, and this need is local to one function. Instead I wrap the day step in a lambda, `watched`, and hand that to both searches. `DayFunction` is a non-owning reference to a callable, so the named lambda only has to outlive the two calls, which it does. The intake goes through unchanged and the outcome comes back unchanged, so the minimisers see the same values and the day step is called equally often.

The wrapper only needs to record the first candidate that reaches the day step. If that one is clean, `best.found` becomes true and the throw is never reached. If the throw is reached, no candidate was clean, so the first one necessarily failed. I prefer it to the last because the first search starts at `curve_NE`, the intake the day really asks for, whereas the second starts at a multiple of it. After the first call, `watched` simply forwards.

For the outcome I keep the day step's error as a `std::exception_ptr`, plus the intake and the allowed value. The wrapper catches `kv::Error`, stores it and rethrows it with a bare `throw`, so the search still receives the same exception. Any other exception type is not recorded and travels on as before.

I also considered appending the cause to the message. Callers may show or compare that text, and the day step's wording can be technical, so I leave the message alone and use `std::throw_with_nested`. The thrown object still derives from `ModelError`, so handlers for `ModelError` or `kv::Error` match as they do now. A caller that wants the cause uses `std::rethrow_if_nested`. That function needs an active exception to nest, so `throw_not_found` first raises the cause, either the stored error or a new `ModelError`, and nests it from the handler.

Take day 7 with `curve_NE` 4.0 and a day step that answers the opening evaluation but raises `ModelError("zero divisor")` in the searches. Today the error says "... could not be found on day 7" and nothing else. With the new code the message is identical and the nested error reads "zero divisor". If the day step returns minus infinity instead, the nested text is "The climate allows -inf MJ/d at an intake of 4 MJ/d".

A `curve_NE` of 2e12 on day 1, limited by the climate, restarts at 1.9e12, which is also too high. If no gradient probe falls back into range, no candidate reaches the day step and the nested text is "An intake of 2e+12 MJ/d is outside 0 to 1e+12 MJ/d". If the restart does fall into range and fails there, the recorded failure is that of the evaluated candidate, which is the more informative one. I format these numbers with `%g`, because `std::to_string` would write a value such as -1e200 as some two hundred digits.

Tests should cover one day per cause: catch the `ModelError`, compare its message with the present text, then unwrap it and check the nested text. For a raised error, the test should also check that the nested exception keeps its own type, for example `RangeError`. A day where both searches fail but one candidate was clean should still settle at `best.x` without throwing, with the same `evaluations` count as before.

@@ -2,6 +2,8 @@
 #include "nutrient/intake_solver.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/errors.h"
@@ -20,6 +22,13 @@
 constexpr double kTol = 1e-6;
 
 std::string numbered(int n, const char* text) { return std::to_string(n) + text; }
+
+// A value as an error text shows it: short also for huge and infinite values.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 // The bracketing search of a limited day. The minimum of the objective is
 // where the excess g(X) = X - margin - allowed(X) falls to 0 from above: the
@@ -246,24 +255,62 @@
 
 namespace {
 
+// The first candidate of a day's searches that reached the day step. Where no
+// candidate evaluated cleanly, this one failed too and tells why.
+struct FirstCandidate {
+    bool evaluated = false;    // false: every candidate was out of range
+    double x = 0;              // its intake, MJ/d
+    double allowed = 0;        // what the climate allows there, unless error is set
+    std::exception_ptr error;  // the day step's own error
+};
+
+// Throws the ModelError of a day without a clean candidate, with the cause
+// nested in it (std::rethrow_if_nested gives it back).
+[[noreturn]] void throw_not_found(double curve_NE, const SolverDay& d, const FirstCandidate& first) {
+    try {
+        if (first.error) std::rethrow_exception(first.error);
+        if (first.evaluated)
+            throw ModelError("The climate allows " + shown(first.allowed) + " MJ/d at an intake of " +
+                             shown(first.x) + " MJ/d");
+        throw ModelError("An intake of " + shown(curve_NE) + " MJ/d is outside 0 to " + shown(kMaxIntake) + " MJ/d");
+    } catch (const kv::Error&) {
+        std::throw_with_nested(
+            ModelError("The intake allowed by the climate could not be found on day " + std::to_string(d.i)));
+    }
+}
+
 // The minimisers' search of a limited day, with its restart: the intake it
-// settles on. Throws ModelError when no candidate evaluated cleanly.
+// settles on. Throws ModelError, the cause nested, when no candidate
+// evaluated cleanly.
 double minimise_limited_day(double curve_NE, DayFunction day, const SolverDay& d, const IntakeSolverSpecies& s,
                             SolverLog& log, ClimateDay& out) {
     BestCandidate best;
-    IntakeSearch search = NE_optim(curve_NE, day, d, s, log, best);
+    FirstCandidate first;
+    auto watched = [&](double x) -> DayOutcome {
+        if (first.evaluated) return day(x);
+        first.evaluated = true;
+        first.x = x;
+        try {
+            const DayOutcome outcome = day(x);
+            first.allowed = outcome.allowed;
+            return outcome;
+        } catch (const kv::Error&) {
+            first.error = std::current_exception();
+            throw;
+        }
+    };
+    IntakeSearch search = NE_optim(curve_NE, watched, d, s, log, best);
     out.evaluations += search.evaluations;
     if (search.Marquardt_error) {
         log.add(numbered(d.i, s.restart));
         out.restarted = true;
         const double start = (d.i > 1 ? s.restart_later : s.restart_first_day) * curve_NE;
-        search = NE_optim(start, day, d, s, log, best);
+        search = NE_optim(start, watched, d, s, log, best);
         out.evaluations += search.evaluations;
     }
     if (!search.Marquardt_error) return search.x;
     out.failed_twice = true;
-    if (!best.found)
-        throw ModelError("The intake allowed by the climate could not be found on day " + std::to_string(d.i));
+    if (!best.found) throw_not_found(curve_NE, d, first);
     return best.x;
 }
 
